The layout of a stored version record is spelt out twice in the application version code. Writing lists the fields in order, while reading repeats that order as hand-computed byte offsets. A field added or moved on one side only would silently decode into the wrong members. State the field order in one place that serves both directions, and let the build fail if the size of version_info and kFlatVersionInfoSize disagree. The stored bytes, the decoded values, the termination of damaged text and the results of GetVersionInfo must stay exactly as they are.

The version record is described by two functions that know nothing of each other. flatten_one appends major, middle, minor, variety and internal, then short_info and long_info, so its layout is the order of its calls. unflatten_version_info states the same layout as numbers: flat, flat + 4, flat + 8, flat + 12, flat + 16, then flat + 20 for the short text and flat + 20 + sizeof(info->short_info) for the long one. The two agree today, but only because somebody counted correctly.

The weakness shows as soon as the layout is touched. Suppose a sixth number goes in between variety and internal. On the writing side that is one more append_le32 call, and everything behind it moves by 4 bytes. On the reading side every later offset has to be recounted. If that is forgotten, internal is read from byte 16, which now holds the new number, and short_info starts 4 bytes too early, inside the old internal value. Nothing in either function complains, because every read still lands inside the record.

There is a third statement of the layout as well. GetVersionInfo finds a record at index * kFlatVersionInfoSize and compares the resource size with the same constant. That constant is a sum of literals, 5 * 4 + 64 + 256, which is 340. Neither function refers to it, so nothing ties it to the struct whose fields it counts.

I want the field order written down once and both directions driven by it. The shape I choose is a function template, visit_version_info, that takes the info and a codec and calls Number for each of the five numbers and Text for each of the two texts. VersionWriter implements these two operations by appending to a vector, and VersionReader implements them by taking bytes from a pointer that moves forward. The offsets then disappear, because each field starts where the previous one ended.

One alternative is to keep both functions and give the offsets names. That makes the reading side easier to read, but the order is still stated twice and each constant still has to be recomputed by hand. Another is to copy the whole struct with a single memcpy, which its size would permit. That would tie the stored numbers to the byte order of the machine, whereas the record is little-endian by definition, so I keep the byte-by-byte conversion.

The template needs Info as a parameter of its own, and not just the codec. Writing is given const version_info references, and reading needs a mutable one. With Info deduced as const version_info, the writer receives const arrays and plain values. With Info deduced as version_info, the reader can bind uint32& and char (&)[fieldSize] to the members. One body serves both without a const_cast.

Taking the texts as array references also removes the separate size argument. append_text is currently handed sizeof(info.short_info) next to the pointer, and a wrong pairing would compile. With fieldSize deduced from the array type, the size always belongs to the field that is passed. I keep the name fieldSize, so the comment about copying at most fieldSize - 1 bytes stays true as it stands.

For a concrete number, take major = 0x01020304 and middle = 5. The present writer produces 04 03 02 01 05 00 00 00, and the present reader takes major from flat and middle from flat + 4. Under the new code the writer runs the same shifting loop and yields the same eight bytes. The reader assembles major from next[0] to next[3], moves next forward by sizeof(value), which is 4, and then reads middle from the same fifth byte as before.

The text fields need the same care. Take a damaged record whose 64 short_info bytes are all 'x'. Today memcpy copies all 64 and the last one is then overwritten with a NUL, which leaves 63 characters. VersionReader::Text does the same in the same order, and then moves on by the full fieldSize, not by the length of the string. That matters because the long text begins after the whole 64-byte field, at byte 84, however short the short text is. Bytes behind an early NUL are still copied as they are now.

The reader does no bounds checking of its own, and I say so in its comment. GetVersionInfo already returns B_BAD_DATA when size is below (index + 1) * kFlatVersionInfoSize, before any field is decoded. The header also promises that the output is left as it was on any error. Checking each field during decoding would fail halfway through a record, after some members had been overwritten, unless I also introduced a temporary. The check in front is simpler and keeps that promise.

That check is only as good as the constant, so I add a static_assert that sizeof(version_info) equals kFlatVersionInfoSize. The struct consists of five uint32 members followed by char arrays of 64 and 256 bytes, so it has no padding and measures 340 bytes. If it gains a field or a text grows while the constant stays behind, compilation stops. The assertion does not prove that visit_version_info mentions every member, so a forgotten call there remains something for a test to catch.

The two codec types go into an unnamed namespace, since they are details of this translation unit and should not become linkable names in BPrivate. The signature of flatten_version_info stays the same. The resource build tool calls it to produce the stored data and the tests call it to build their inputs, so its output has to remain byte for byte identical. It still writes app first and system second, now through one writer that appends to the same vector.

Sharing the order changes what a test has to pin down. A round trip through flatten_version_info and GetVersionInfo catches a member that is missing from the list, provided that the sample gives every field a distinct non-zero value. It no longer catches two swapped numbers, because writer and reader would swap together and still agree, while files stored earlier would decode wrongly. So a useful test compares literal bytes as well: the four bytes of each number at 0, 4, 8, 12 and 16, the short text at 20, the long text at 84, and a total of 680 bytes for two records.

The existing expectations should hold without adjustment. The tests expect B_BAD_DATA for the system version in some of their cases, and the size comparison behind that answer is untouched. They also build an input from flattened records under the name unterminated, which probably exercises the forced NUL, and that step survives in VersionReader::Text. For callers such as the about window, which only looks for B_OK and the filled struct, nothing changes.

@@ -3,6 +3,7 @@
  * a fixed little-endian layout: five 32-bit numbers, followed by the short and then the long text
  * field, each padded with NULs to its full size. flatten_version_info writes the application
  * record and then the system record; GetVersionInfo picks one of them by kind and decodes it.
+ * Both go through visit_version_info, the one place that lists the fields of a record.
  */
 #include <AppFileInfo.h>
 
@@ -16,23 +17,48 @@
 const char kAppFlagsName[] = "BEOS:APP_FLAGS";
 const char kSupportedTypesName[] = "BEOS:FILE_TYPES";
 
-static void
-append_le32(std::vector<char>& out, uint32 value)
+namespace {
+
+// Appends the fields of version records to out.
+struct VersionWriter {
+	std::vector<char>& out;
+
+	void Number(uint32 value);
+	template<size_t fieldSize>
+	void Text(const char (&text)[fieldSize]);
+};
+
+// Takes the fields of a version record one after another, starting at next. It checks no bounds:
+// the caller makes sure that the whole record is there.
+struct VersionReader {
+	const char* next;
+
+	void Number(uint32& value);
+	template<size_t fieldSize>
+	void Text(char (&text)[fieldSize]);
+};
+
+} // namespace
+
+void
+VersionWriter::Number(uint32 value)
 {
 	// The least significant byte goes first: 0x01020304 is written as 04 03 02 01.
 	for (int shift = 0; shift < 32; shift += 8)
 		out.push_back((char)((value >> shift) & 0xff));
 }
 
-static uint32
-read_le32(const char* bytes)
+void
+VersionReader::Number(uint32& value)
 {
-	const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-	return (uint32)p[0] | (uint32)p[1] << 8 | (uint32)p[2] << 16 | (uint32)p[3] << 24;
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(next);
+	value = (uint32)p[0] | (uint32)p[1] << 8 | (uint32)p[2] << 16 | (uint32)p[3] << 24;
+	next += sizeof(value);
 }
 
-static void
-append_text(std::vector<char>& out, const char* text, size_t fieldSize)
+template<size_t fieldSize>
+void
+VersionWriter::Text(const char (&text)[fieldSize])
 {
 	// At most fieldSize - 1 bytes of text are copied, so at least one NUL always follows, and the
 	// padding gives every record the same size.
@@ -41,43 +67,46 @@
 	out.insert(out.end(), fieldSize - length, '\0');
 }
 
+template<size_t fieldSize>
+void
+VersionReader::Text(char (&text)[fieldSize])
+{
+	memcpy(text, next, fieldSize);
+	// A record from a damaged file must not leave unterminated text.
+	text[fieldSize - 1] = '\0';
+	// The next field follows the whole field, however short the text in it is.
+	next += fieldSize;
+}
+
+// Hands every field of info to the codec, a VersionWriter or a VersionReader, in the order in
+// which the record stores them. Files hold records in this order, so it must not change.
+template<typename Info, typename Codec>
 static void
-flatten_one(std::vector<char>& out, const version_info& info)
+visit_version_info(Info& info, Codec& codec)
 {
-	append_le32(out, info.major);
-	append_le32(out, info.middle);
-	append_le32(out, info.minor);
-	append_le32(out, info.variety);
-	append_le32(out, info.internal);
-	append_text(out, info.short_info, sizeof(info.short_info));
-	append_text(out, info.long_info, sizeof(info.long_info));
+	codec.Number(info.major);
+	codec.Number(info.middle);
+	codec.Number(info.minor);
+	codec.Number(info.variety);
+	codec.Number(info.internal);
+	codec.Text(info.short_info);
+	codec.Text(info.long_info);
 }
 
 std::vector<char>
 flatten_version_info(const version_info& app, const version_info& system)
 {
 	std::vector<char> out;
-	flatten_one(out, app);
-	flatten_one(out, system);
+	VersionWriter writer = { out };
+	visit_version_info(app, writer);
+	visit_version_info(system, writer);
 	return out;
 }
 
-static void
-unflatten_version_info(const char* flat, version_info* info)
-{
-	info->major = read_le32(flat);
-	info->middle = read_le32(flat + 4);
-	info->minor = read_le32(flat + 8);
-	info->variety = read_le32(flat + 12);
-	info->internal = read_le32(flat + 16);
-	// The text starts at byte 20, after the five 4-byte numbers; the long text follows the whole
-	// short field.
-	memcpy(info->short_info, flat + 20, sizeof(info->short_info));
-	memcpy(info->long_info, flat + 20 + sizeof(info->short_info), sizeof(info->long_info));
-	// A record from a damaged file must not leave unterminated text.
-	info->short_info[sizeof(info->short_info) - 1] = '\0';
-	info->long_info[sizeof(info->long_info) - 1] = '\0';
-}
+// version_info has no padding, so it is exactly as large as its flat record. GetVersionInfo relies
+// on kFlatVersionInfoSize to find the second record and to check the size of the resource.
+static_assert(sizeof(version_info) == kFlatVersionInfoSize,
+	"version_info and kFlatVersionInfoSize disagree");
 
 } // namespace BPrivate
 
@@ -121,7 +150,8 @@
 	// its end.
 	if (size < (index + 1) * kFlatVersionInfoSize)
 		return B_BAD_DATA;
-	unflatten_version_info(data + index * kFlatVersionInfoSize, info);
+	VersionReader reader = { data + index * kFlatVersionInfoSize };
+	visit_version_info(*info, reader);
 	return B_OK;
 }
 
